The title screen tests read the program's own text screen only after the title has finished. A title that reached the display too late, or never, would still pass, although the user would sit in front of a blank screen. The tests should check what the console is showing while the title waits for its key: characters and colours, in both modes, with the mode affecting row 19 alone. They should also pin the wait itself. Different kinds of key each end it, a key typed early still leaves the title shown, and with no key typed the title really waits.

TitleRun sets the mode, queues one function key, calls ShowTitle and returns. Every test that uses it therefore looks at `run.program.tui.screen` after the key has been taken. That object is the in-memory model. It says what the program has drawn by the end, but not what had reached the console when the user was asked for a key.

Those two things can come apart. Tui's WaitKey calls Show before it asks the console for a key, so the title is presented as long as ShowTitle goes through it. If ShowTitle asked the console directly, or drew part of the title after the key, the model would still be complete at the end and the comparison with `kTitleText` would still succeed. For a screen whose whole purpose is to be looked at during a wait, that is the most important thing left unchecked.

The scripted console already has what is needed. LastImage gives the image last presented, and Then queues a callback that runs once the program waits, in script order. A callback queued before the key can copy LastImage at the right moment: after the program has come to wait, and before the key is handed over.

Reading LastImage after ShowTitle returns would be simpler, but weaker. A program that presents only after the key would leave the same final image, so a late title would pass. I therefore take the copy inside the wait and keep it in TitleRun as `shown`. The one place where I read LastImage afterwards is in the tests that drive their own console, where the claim is only that the title was presented at all.

`shown` starts as a default ScreenImage, which is 80 by 25 blanks. That makes a separate flag for "the callback ran" unnecessary. If the program never waits, or waits without having presented anything, `shown` stays blank and cannot equal the title text.

Take a ShowTitle that waits first and presents the finished title afterwards. Under the present lines, the maintenance comparison reads the finished model, gets `kTitleText` and passes. Under the new lines, the callback copies a blank image, so `ShadowsMarked(test::ScreenOf(run.shown))` gives 25 rows of blanks and the expectation fails. The existing comparison of the model stays beside it, so the state left after the key is checked as before.

Colours need their own treatment. The opening comment says that whole-screen comparisons go through ShadowsMarked, which yields text, while the colour tests read attributes directly. Those colour checks work on `s`, the screen after the key. Rather than repeat them for the second image, I compare the two images cell by cell. If no cell differs in character or attribute, every colour expectation already made on `s` also holds for what was on display during the wait.

That comparison deserves a readable failure. ScreenImage has an equality operator, but a bare false for 2000 cells tells nobody where to look. CellsThatDiffer returns the row and column of each differing cell and is compared with an empty string, so a failure names the places. It uses Cell's own comparison, and therefore covers character and attribute together.

The same function closes a gap between the modes. The dialer test blanks the phrase in the expected text and compares text, so a colour that changed with the mode in some other row would not show there. I run both modes, copy row 19 of the dialer image into the maintenance image, and require that nothing else differs. Row 19 is the row that the comment in TitleRun says the mode decides, and its text is already pinned by the dialer test.

As an example, suppose dialer mode drew "Version 1.4" in 0x07 instead of 0x0F. The characters in row 14 would be the same, so the dialer text comparison would pass today. With the new comparison, the result begins "14,34 14,35" and runs on through the eleven columns of the text, which points straight at the line.

The wait itself is pinned thinly at present. TitleRun only ever sends F1, and its comment argues that this shows the wait is not limited to printable characters. The prompt promises any key, so I let TitleRun take the key as a second argument with F1 as its default, which leaves the existing uses valid. A loop then sends a letter, a blank, Enter, Esc, Up and F10. KeysLeft being 0 and Starved being 0 together mean that exactly the queued key ended the wait. A key that was ignored would make the console supply Esc and count it.

The opposite case is a user who types nothing. With an empty script, the console gives Esc and raises Starved, so a value of 1 proves that ShowTitle asked for a key and waited, rather than going on because none was there. This needs a console without TitleRun's queued key, as the test with two typed keys already does. In both of those tests I also require that the title was presented. A key typed ahead may shorten the wait, but it must not skip the display. Program starts in maintenance mode by default, so `kTitleText` is the right expectation in both.

I leave some things out deliberately. I make no claim about the cursor's position or visibility during the wait, because the header only promises where the cursor is left. The callback in TitleRun counts as a script step, but it is consumed on the way to the key, so the KeysLeft expectation of 0 still holds. It also adds a small check: if something happening on the line ended the wait, the key would remain queued and KeysLeft would be 1.

The opening comment has to follow, since it says that the last test alone does without TitleRun; that becomes the last two. Nothing in the program itself needs to change. All of these expectations should hold for ShowTitle as its header describes it: it paints the title, waits for one key, consumes it, and leaves the cursor below the prompt with the colours at 15 on 0. The step I rely on most is that the cells stay untouched after the key. That is probably so, because the text comparisons on the finished screen already expect the title still to stand there.

@@ -1,10 +1,12 @@
 /*
  * Draws the title screen into the program's in-memory text screen and compares its characters,
  * colours, centring and final state with fixed expectations. TitleRun does the shared work in its
- * constructor, so the screen is complete before a test body looks at it. Whole-screen comparisons
- * go through ShadowsMarked, which turns the cells into the same UTF-8 text as the dump, while the
- * colour tests read the attributes directly. The last test queues its own keys and therefore does
- * without TitleRun.
+ * constructor, so the screen is complete before a test body looks at it. It also keeps the image
+ * that the console held while ShowTitle waited: that is what the user sees, whereas the program's
+ * own screen can be read only after the key. Whole-screen comparisons go through ShadowsMarked,
+ * which turns the cells into the same UTF-8 text as the dump, while the colour tests read the
+ * attributes directly or compare two images cell by cell. The last two tests script the console
+ * themselves and therefore do without TitleRun.
  */
 #include "screens/title_screen.h"
 
@@ -71,22 +73,43 @@
   return out;
 }
 
+// The places where two images differ in character or attribute, each as "row,col ", so that a
+// failure names them. Empty when the images agree in every cell.
+std::string CellsThatDiffer(const ScreenImage& a, const ScreenImage& b) {
+  std::string out;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      if (a.At(r, c) == b.At(r, c)) continue;
+      out += std::to_string(r) + "," + std::to_string(c) + " ";
+    }
+  }
+  return out;
+}
+
 // The order of the members matters, since program is constructed from console.
 struct TitleRun {
   ScriptedConsole console;
   Program program{console};
-  explicit TitleRun(int16_t mode) {
+  // What the console was showing when ShowTitle came to wait. It stays blank when the title is
+  // presented too late or not at all, and then it cannot match the expected text.
+  ScreenImage shown;
+  explicit TitleRun(int16_t mode, const PcKey& key = test::keys::F(1)) {
     // The mode has to be set before ShowTitle, which decides by it whether row 19 gets its text.
     program.ModeFlag = mode;
-    // Queued ahead because ShowTitle waits for a key. A function key shows that the wait is not
-    // limited to printable characters.
-    console.Key(test::keys::F(1));
+    // Runs once ShowTitle waits, before the key is handed over. It is no key and must not end the
+    // wait: if it did, the key would still be in the script afterwards.
+    console.Then([this] { shown = console.LastImage(); });
+    // Queued ahead because ShowTitle waits for a key. The default is a function key, which shows
+    // that the wait is not limited to printable characters.
+    console.Key(key);
     ShowTitle(program);
   }
 };
 
 TEST(TitleScreen, MaintenanceModeShowsEveryLine) {
   TitleRun run(kMaintenanceMode);
+  // First as the user saw it during the wait, then as ShowTitle left it.
+  EXPECT_EQ(ShadowsMarked(test::ScreenOf(run.shown)), kTitleText);
   EXPECT_EQ(ShadowsMarked(run.program.tui.screen), kTitleText);
 }
 
@@ -97,7 +120,18 @@
   const std::string mode = "Maintenance Facility";
   // The phrase is replaced by as many blanks, so the other columns of the row stay where they are.
   expected.replace(expected.find(mode), mode.size(), std::string(mode.size(), ' '));
+  EXPECT_EQ(ShadowsMarked(test::ScreenOf(run.shown)), expected);
   EXPECT_EQ(ShadowsMarked(run.program.tui.screen), expected);
+}
+
+TEST(TitleScreen, TheModeChangesRow19Alone) {
+  TitleRun maintenance(kMaintenanceMode);
+  TitleRun dialer(kDialerMode);
+  ScreenImage expected = maintenance.shown;
+  // Row 19 may differ and has its own test, so it is taken over. The text dumps do not show the
+  // colours of the other lines, hence the comparison of whole cells.
+  for (int c = 1; c <= kScreenCols; ++c) expected.At(19, c) = dialer.shown.At(19, c);
+  EXPECT_EQ(CellsThatDiffer(expected, dialer.shown), "");
 }
 
 TEST(TitleScreen, ColoursOfEachLine) {
@@ -120,6 +154,9 @@
   // The text is 27 characters long from column 26. The "<" and the blank after it are white, the
   // 23 characters of the words and the blank after them are yellow, and the ">" is white.
   EXPECT_EQ(test::AttrRows(s, legend, 22, 22).substr(25, 27), "WW" + std::string(24, 'Y') + "W");
+  // s is the screen after the key. With no cell different, the user saw these same colours during
+  // the wait.
+  EXPECT_EQ(CellsThatDiffer(run.shown, s.Image()), "");
 }
 
 TEST(TitleScreen, LinesAreCentredOnOneAxis) {
@@ -150,6 +187,25 @@
   EXPECT_EQ(run.program.tui.screen.CursorRow(), 23);
 }
 
+TEST(TitleScreen, KeysOfDifferentKindsEndTheWait) {
+  struct Kind {
+    std::string name;
+    PcKey key;
+  };
+  for (const Kind& kind : {Kind{"letter", "x"}, Kind{"blank", " "},
+                           Kind{"Enter", test::keys::kEnter}, Kind{"Esc", test::keys::kEsc},
+                           Kind{"Up", test::keys::kUp}, Kind{"F10", test::keys::F(10)}}) {
+    SCOPED_TRACE(kind.name);
+    TitleRun run(kMaintenanceMode, kind.key);
+    // Together these say that the one key was enough: an ignored key would leave the console
+    // starved.
+    EXPECT_EQ(run.console.KeysLeft(), 0u);
+    EXPECT_EQ(run.console.Starved(), 0);
+    EXPECT_EQ(run.program.tui.screen.CurrentAttr(), 0x0F);
+    EXPECT_EQ(run.program.tui.screen.CursorRow(), 23);
+  }
+}
+
 TEST(TitleScreen, AKeyTypedBeforeTheScreenEndsTheWait) {
   // Built by hand, because TitleRun would put a key of its own in front of these two.
   ScriptedConsole console;
@@ -157,6 +213,17 @@
   console.Type("x").Type("y");
   ShowTitle(program);
   EXPECT_EQ(console.KeysLeft(), 1u);  // only the first key was taken
+  // The early key shortens the wait but does not skip the display.
+  EXPECT_EQ(ShadowsMarked(test::ScreenOf(console.LastImage())), kTitleText);
+}
+
+TEST(TitleScreen, WithNoKeyTypedTheTitleIsShownAndWaits) {
+  ScriptedConsole console;
+  Program program{console};
+  ShowTitle(program);
+  // The console counts the one wait for which its script had no key.
+  EXPECT_EQ(console.Starved(), 1);
+  EXPECT_EQ(ShadowsMarked(test::ScreenOf(console.LastImage())), kTitleText);
 }
 
 }  // namespace
